The controls demo session slides the button bar up but never puts it away again. A bar that stays stuck open after its slider is clicked, or that cannot be reopened once it has slid down, would go unnoticed. The session should also close the bar with its slider, check that the scene shows again where the bar was, and then bring the bar back up.

The session's own description lists its steps: scroll the notes, slide the bar up, fade the panel, type a name, answer the box. Once the box is answered and the fifth screenshot is taken, the test goes straight to its closing checks on the animation frames, the spinner and the progress text. So the bar makes one trip, upwards. ButtonBar promises more than that: its slider clicks toggle the bar, which means the same hot area has to hide it as well as show it.

The return trip matters because a bar that starts hidden and a bar that has been hidden by a slide reach that state in different ways. A test that only opens the bar from its starting state says nothing about the second case. I therefore want two more clicks, one to put the bar away and one to bring it back. I could call show(false) on the bar directly, but that would skip the slider and the real mouse input, which are the point of this session. I put the steps after the message box is answered, so the existing steps still run with the bar in the state they have now.

With the bar up, its top is at 420 and the slider covers the first 12 pixels, so the click goes to y 426. The finish event should be the second one recorded, with b equal to 0, and the bar should stand at y 468 and report that it is not shown. At the point (10, 440) the back buffer should then hold the felt colour. For the way back, the click goes to y 474, the middle of the strip from 468 to 480. The third finish event should carry b equal to 1, the bar should be at 420 again, and (10, 440) should read as wood. Today none of this is exercised after the box closes. If the slider ignored the closing click, the present test would still reach its last checks, while the new steps would stop at the wait for the second event.

I wait for a number of finish events, not merely for any, because the recorder probably still holds the event of the first opening. A check for a non-empty list would then succeed at once and the position would be read in the middle of the slide. The pixel checks also need a short pump first, since the finish event can arrive before the last position is painted.

Those two pumps of 100 ms make the comment about the fixed pumps wrong. Their sum rises from 1200 ms to 1400 ms, which is about 14 frames at 100 ms each, so the comment has to say so. The bound of more than 10 frames can stay, as the extra time only adds margin. The description of the session gains the new step too, and a sixth screenshot records the scene with the bar away.

@@ -281,7 +281,8 @@
 };
 
 // One long session whose steps build on each other: scroll the notes, slide the bar up, fade the
-// panel, type a name, answer the box. Input travels through the X server and arrives some time
+// panel, type a name, answer the box, put the bar away and bring it back. Input travels through
+// the X server and arrives some time
 // later, so each action is followed by a pump until its effect shows, never by an immediate check.
 TEST_F(ControlsDemo, ClicksAndTypingDriveTheControls)
 {
@@ -414,7 +415,31 @@
     ASSERT_TRUE(pumpUntil([&] { return !frame->root().isMessageBoxUp(); }));
     pumpFor(std::chrono::milliseconds(200));
     screenshot("controls-demo-4-answered.png");
-    // The fixed pumps alone add up to 1200 ms, about 12 frames at 100 ms each, so more than 10 is
+
+    // The slider toggles the bar, so a click on it now puts the bar away. It is the top 12 of the
+    // bar, from 420 to 432 while the bar is up, and 426 is its middle.
+    click(320, 420 + 6);
+    // The finish events are counted, as the one of the first opening is still in the recorder.
+    ASSERT_TRUE(pumpUntil([&] { return barEvents.ofType(zvt::TRANSITION_FINISHED).size() == 2U; }));
+    EXPECT_EQ(barEvents.ofType(zvt::TRANSITION_FINISHED)[1].b, 0);
+    EXPECT_FALSE(bar.isShown());
+    EXPECT_EQ(bar.getY(), 468);
+    pumpFor(std::chrono::milliseconds(100));
+    // The felt shows again where the bar's wood was.
+    EXPECT_EQ(pixel(10, 440), kFelt & 0xFFFFFFU);
+    screenshot("controls-demo-5-bar-hidden.png");
+
+    // A bar hidden by a slide must come back like one that started hidden, by a click on the strip
+    // from 468 to 480.
+    click(320, 468 + 6);
+    ASSERT_TRUE(pumpUntil([&] { return barEvents.ofType(zvt::TRANSITION_FINISHED).size() == 3U; }));
+    EXPECT_EQ(barEvents.ofType(zvt::TRANSITION_FINISHED)[2].b, 1);
+    EXPECT_TRUE(bar.isShown());
+    EXPECT_EQ(bar.getY(), 420);
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(pixel(10, 440), kWood & 0xFFFFFFU);
+
+    // The fixed pumps alone add up to 1400 ms, about 14 frames at 100 ms each, so more than 10 is
     // expected even if every other wait ends at once.
     EXPECT_GT(frames.ofType(zvt::ANIMATION_FRAME_SHOWN).size(), 10U);
     EXPECT_TRUE(spinner.isRunning());
